The parameterized cases for ending "Select Drive" start from the drive name "g:", which neither of their drive lists contains. That leaves out the ordinary situation where the current drive is listed and the user picks another one, cancels or clears the selection. It also leaves out a drive name that is still empty. Cover OK and Cancel from those starting names too, and keep the existing cases with their expectations.

`SelectDriveEndTest` fills its buffer with the literal "g:" before it calls `SelectDriveInit`, and the comment on `expected` in `TEndCase` records that fixed start. The rows use either `DrivesDEF` or `NoDrives`, and "g:" is in neither list. So each dialog in this table opens with no entry preselected, and the user's choice is never a move away from a listed current drive. The header says that OK with a valid index sets the name to that letter and a colon, and that anything else leaves it alone. This promise does not depend on the starting name, so the table should vary that name.

There is a second weakness in the fixed start. "g:" has the same length as every result that OK can produce, so the NUL at `name[2]` is already in place before `SelectDriveEnd` runs. If that function wrote the letter and the colon but forgot the terminator, the string would still read correctly. With an empty starting name the buffer holds a NUL at index 0 and 'x' from index 1 on. Choosing index 0 of `DrivesDEF` must then give "d:", whereas a missing terminator would give "d:" followed by a run of 'x' characters.

I give `TEndCase` its own `driveName` field, placed after `drives`, and write it out in every row. A separate test for each new start would repeat the buffer setup and the call sequence. A trailing field with a default would shorten the old rows, but it would hide the value that the new rows are about. The existing rows state "g:" explicitly, so their inputs and expected results stay as they are.

The buffer setup has to change with this. I fill everything except the last byte with 'x', terminate the buffer, and then copy the row's name over the front. For "g:" this produces the same bytes as today: the name, its NUL at index 2, and 'x' from index 3 on. The starting names are at most two characters long, so the tail that must survive still begins at index 3. A longer starting name would overlap that tail, so I leave such names out of this table.

The new rows should pin down both outcomes from both kinds of start. From "e:", which is index 1 in d, e, f, selecting index 2 gives "f:" with OK and keeps "e:" with Cancel, while OK with selection -1 also keeps "e:". From the empty name, index 0 gives "d:" with OK, and Cancel leaves the name empty. The last case matters because Cancel must not fill in a drive just because an entry is selected. All of these expectations follow from the contract in the header, so I expect no change in the dialog code to be needed.

@@ -49,9 +49,10 @@
 struct TEndCase {
   const char* label;
   TIsCdromDrive drives;
+  const char* driveName;  // the name the dialog starts from, two characters at most
   int selection;  // the user's selection when the dialog ends (-1: none)
   int command;
-  const char* expected;  // g_driveName after the end, starting from "g:"
+  const char* expected;  // the drive name after the end
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.label; }
@@ -60,9 +61,10 @@
 
 TEST_P(SelectDriveEndTest, OkTakesAValidSelectionCancelKeepsTheName) {
   const TEndCase& c = GetParam();
-  char name[256] = "g:";
-  memset(name + 3, 'x', sizeof name - 4);  // a tail that must stay past the NUL
+  char name[256];
+  memset(name, 'x', sizeof name - 1);  // leaves a tail that must stay past the NUL
   name[sizeof name - 1] = 0;
+  strcpy(name, c.driveName);
   TSelectDriveState state = SelectDriveInit(c.drives, name);
   state.selection = c.selection;
   SelectDriveEnd(state, c.command, name);
@@ -73,14 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectDriveEndTest,
     ::testing::Values(
-        TEndCase{"ok_sets_selected", DrivesDEF, 2, E_ID_OK, "f:"},
-        TEndCase{"ok_first", DrivesDEF, 0, E_ID_OK, "d:"},
-        TEndCase{"cancel_keeps_whatever_was_selected", DrivesDEF, 2, E_ID_CANCEL, "g:"},
-        TEndCase{"ok_without_selection", DrivesDEF, -1, E_ID_OK, "g:"},
-        TEndCase{"ok_past_the_list", DrivesDEF, 3, E_ID_OK, "g:"},
-        TEndCase{"empty_list_ok", NoDrives, -1, E_ID_OK, "g:"},
-        TEndCase{"empty_list_ok_with_stale_index", NoDrives, 0, E_ID_OK, "g:"},
-        TEndCase{"homepage_button_is_no_end", DrivesDEF, 1, E_ID_HOMEPAGE, "g:"}),
+        TEndCase{"ok_sets_selected", DrivesDEF, "g:", 2, E_ID_OK, "f:"},
+        TEndCase{"ok_first", DrivesDEF, "g:", 0, E_ID_OK, "d:"},
+        TEndCase{"cancel_keeps_whatever_was_selected", DrivesDEF, "g:", 2, E_ID_CANCEL, "g:"},
+        TEndCase{"ok_without_selection", DrivesDEF, "g:", -1, E_ID_OK, "g:"},
+        TEndCase{"ok_past_the_list", DrivesDEF, "g:", 3, E_ID_OK, "g:"},
+        TEndCase{"empty_list_ok", NoDrives, "g:", -1, E_ID_OK, "g:"},
+        TEndCase{"empty_list_ok_with_stale_index", NoDrives, "g:", 0, E_ID_OK, "g:"},
+        TEndCase{"homepage_button_is_no_end", DrivesDEF, "g:", 1, E_ID_HOMEPAGE, "g:"},
+        // The current drive is listed, so the dialog opens with it selected.
+        TEndCase{"ok_moves_off_a_listed_name", DrivesDEF, "e:", 2, E_ID_OK, "f:"},
+        TEndCase{"cancel_keeps_a_listed_name", DrivesDEF, "e:", 2, E_ID_CANCEL, "e:"},
+        TEndCase{"ok_deselected_keeps_a_listed_name", DrivesDEF, "e:", -1, E_ID_OK, "e:"},
+        // No name yet: OK has to write the terminator as well.
+        TEndCase{"ok_fills_an_empty_name", DrivesDEF, "", 0, E_ID_OK, "d:"},
+        TEndCase{"cancel_keeps_an_empty_name", DrivesDEF, "", 0, E_ID_CANCEL, ""}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.label); });
 
 TEST(SelectDrive, PreselectedCurrentDriveKeptByOk) {
